Every function in the dataset code that runs SQL repeats the same steps by hand: declare an empty statement, prepare it, bind its parameters if it has any, step it, and sort the result codes into row, finished and failed. One omitted bind or result check in such a copy would be easy to miss. Please put this sequence in one place, so that each function mostly says which SQL it runs and what it does with the rows. Results, error messages and log texts must stay as they are, including where a failed step is deliberately tolerated.

The `Statement` struct does only one job today: it holds a `sqlite3_stmt*` and finalises it in its destructor. Everything else about running SQL is left to the calling function. `exec`, `readValueStart`, `Query::Open` and `Query::Post` each declare an empty `Statement`, pass it to `prepare` as an output argument, and then call `bindAll` with the same connection again. The check in `open` and `tableNames` do the same without the binding call.

The second repeated part is stepping. `exec`, `tableNames` and `Query::Open` each declare `int rc`, loop while `sqlite3_step` gives `SQLITE_ROW`, and afterwards compare `rc` with `SQLITE_DONE` before calling `fail`. The check after the loop is what separates a complete result from one cut short by an error. If a new function copied the loop but forgot that check, it would treat a partial list as complete and say nothing.

An empty `Statement` is also a state that no caller wants. Between its declaration and the call to `prepare` it has a null handle, and between `prepare` and `bindAll` it has unbound placeholders. SQLite treats an unbound placeholder as NULL, so a forgotten `bindAll` would not raise an error; a condition such as `WHERE ID = ?` would simply match no row. I want a `Statement` that is ready to step as soon as it exists.

I therefore turn `prepare` into a constructor of `Statement` taking the connection and the SQL, and add a second constructor that also takes the parameters. The open check, the conversion to UTF-8, the call to `sqlite3_prepare_v2` and the call to `fail` keep their order and texts. The struct moves below `bindAll`, because the second constructor calls that function and it has to be declared first.

The delicate point is a binding that throws, which `bindAll` probably does when a count does not match or SQLite rejects a value. A destructor does not run for an object whose only constructor throws, so binding inside a single constructor would leak the prepared handle. I let the three-argument constructor delegate to the two-argument one. Once the delegated constructor has returned, the object counts as constructed, and C++ runs its destructor if the outer body throws.

A throw from the two-argument constructor itself needs no cleanup. If the connection is closed, nothing has been prepared yet. If `sqlite3_prepare_v2` fails, SQLite sets the output handle to null, so there is nothing to finalise. The destructor still has to accept a null handle for one other case: SQL that is empty or only a comment compiles successfully to no statement at all. `sqlite3_finalize` takes null without complaint, so that case stays harmless.

For stepping I add `next`, which takes the description that goes to `fail`. It returns true on `SQLITE_ROW` and false on `SQLITE_DONE`, and it calls `fail` for any other code. `fail` is declared `[[noreturn]]`, so a false result can only mean that the statement has finished. The loops become `while (s.next(doing))`, and there is no check after the loop left to forget. The struct keeps a reference to the connection for this purpose, which is safe because each `Statement` is a local variable.

I considered keeping `prepare` as a free function and only giving it a parameter list. That would merge the two calls, but the empty `Statement` and the output argument would remain. I also considered a helper that calls a lambda for each row. It would suit `Query::Open`, but it reads badly in `readValueStart`, which wants at most one row and treats the absence of a row as an error of its own. A single-step function fits both shapes.

Take `tableNames` when the database is locked in the middle of the listing, so that `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Under the present lines the loop ends with `rc` equal to 5, the comparison with `SQLITE_DONE` fails, and `fail(5, "列出数据表")` is called. Under the new lines `next` receives the same 5 and makes the same call from within the loop condition. In both versions the statement is still alive when `fail` runs, so SQLite's message for the connection has not been disturbed by finalising.

Now take `readValueStart` with table `book1` and `rowId` 7, where no such row exists. Today the step gives `SQLITE_DONE`, and the function throws "数据表 book1 中已没有第 7 行。". With the new lines `next` returns false and the same error is thrown. If the row exists, `next` returns true and the function goes on to test whether column 0 is nonzero, as it does now. Any other code still reaches `fail` with the text "读取 book1." followed by the column name.

Two places must not use `next`. The check in `open` calls `fail` for everything except `SQLITE_ROW`, so even a finished statement without a verdict is an error there, whereas `next` would return false for it. I keep its explicit step and change only how the statement is built.

The other place is the read-back at the end of `Query::Post`. It uses the result only when the step gives `SQLITE_ROW` and ignores every other code, errors included. By then the `UPDATE` has probably succeeded, so throwing because the refresh failed would tell the caller that a stored change was lost. Using `next` would introduce exactly that exception. I keep the direct comparison there as well, and only the preparation and binding become one declaration.

The description passed to `fail` is built from the SQL text in `exec` and `Query::Open`. Writing that expression inside the loop condition would format a string for each row, so I build it once before the loop. The cost is one short string for each successful run, where today it is built only on failure, and that is negligible beside compiling and running the statement. `tableNames` passes a plain literal, so it can stay in the condition. I also delete the copy operations of `Statement`, since a copied handle would be finalised twice.

No caller should notice any of this, because the public functions keep their signatures and results. `lesson_schema.cpp` still walks `tableNames()`, and `lesson_record.cpp` still calls `readValueStart` on `book1`. The tests should pin the points where a slip would show: a missing row in `readValueStart` gives its own message, a select with no rows opens at `Eof`, and a wrong number of parameters throws. After that last failure it is worth closing the connection and reopening the file, as a check that the failed statement leaves nothing in the way.

@@ -16,13 +16,6 @@
 
 namespace varendo::db {
 namespace {
-
-// Statement handle that is finalised on every path.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    // sqlite3_finalize accepts a null handle, so a failed prepare needs no special case.
-    ~Statement() { sqlite3_finalize(stmt); }
-};
 
 void bindAll(const Connection& c, sqlite3_stmt* stmt, const QVariantList& params)
 {
@@ -69,16 +62,42 @@
     }
 }
 
-void prepare(const Connection& c, const QString& sql, Statement& s)
-{
-    if (!c.isOpen())
-        throw DatabaseError(QStringLiteral("课程数据库没有打开。"));
-    const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in sql is compiled; any text after it is ignored.
-    const int rc = sqlite3_prepare_v2(c.handle(), utf8.constData(), int(utf8.size()), &s.stmt, nullptr);
-    if (rc != SQLITE_OK)
-        c.fail(rc, QStringLiteral("执行“%1”").arg(sql));
-}
+// A prepared statement that is finalised on every path.
+struct Statement {
+    Statement(const Connection& c, const QString& sql) : connection(c)
+    {
+        if (!c.isOpen())
+            throw DatabaseError(QStringLiteral("课程数据库没有打开。"));
+        const QByteArray utf8 = sql.toUtf8();
+        // Only the first statement in sql is compiled; any text after it is ignored.
+        const int rc = sqlite3_prepare_v2(c.handle(), utf8.constData(), int(utf8.size()), &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            c.fail(rc, QStringLiteral("执行“%1”").arg(sql));
+    }
+    // For SQL with '?' placeholders. The delegated constructor has finished by the time bindAll
+    // runs, so the destructor still finalises the handle when a binding throws.
+    Statement(const Connection& c, const QString& sql, const QVariantList& params) : Statement(c, sql)
+    {
+        bindAll(c, stmt, params);
+    }
+    // sqlite3_finalize accepts the null handle that SQL without any statement leaves.
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps once: true on a row, false when the statement is done. Any other result goes to fail,
+    // which throws.
+    bool next(const QString& doing)
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            connection.fail(rc, doing);
+        return rc == SQLITE_ROW;
+    }
+
+    const Connection& connection;
+    sqlite3_stmt* stmt = nullptr;
+};
 
 QVariant columnValue(sqlite3_stmt* stmt, int col)
 {
@@ -212,11 +231,10 @@
     // A file that is not a database, or a damaged one, is refused before anything
     // is written to it.
     try {
-        Statement s;
         // quick_check gives one row "ok" for a sound file. For a damaged file, only its first
         // finding is read here. A file that is not a database fails at prepare or step and lands
         // in fail.
-        prepare(*this, QStringLiteral("PRAGMA quick_check"), s);
+        Statement s(*this, QStringLiteral("PRAGMA quick_check"));
         int step = sqlite3_step(s.stmt);
         if (step != SQLITE_ROW)
             fail(step, QStringLiteral("检查"));
@@ -237,28 +255,20 @@
 
 void Connection::exec(const QString& sql, const QVariantList& params)
 {
-    Statement s;
-    prepare(*this, sql, s);
-    bindAll(*this, s.stmt, params);
-    int rc;
+    Statement s(*this, sql, params);
+    const QString doing = QStringLiteral("执行“%1”").arg(sql);
     // Rows a statement yields are stepped through and dropped, so the statement runs to
     // completion.
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail(rc, QStringLiteral("执行“%1”").arg(sql));
+    while (s.next(doing)) {
+    }
 }
 
 QStringList Connection::tableNames() const
 {
     QStringList names;
-    Statement s;
-    prepare(*this, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), s);
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+    Statement s(*this, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (s.next(QStringLiteral("列出数据表")))
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
-    if (rc != SQLITE_DONE)
-        fail(rc, QStringLiteral("列出数据表"));
     // The catalogue itself is a table too.
     names << QStringLiteral("sqlite_master");
     return names;
@@ -273,15 +283,11 @@
         throw DatabaseError(QStringLiteral("课程数据库没有打开。"));
     {
         // A null value cannot be opened as a blob; it reads as empty.
-        Statement s;
-        prepare(*this, QStringLiteral("SELECT \"%1\" IS NULL FROM \"%2\" WHERE rowid = ?").arg(column, table), s);
-        bindAll(*this, s.stmt, {rowId});
-        const int rc = sqlite3_step(s.stmt);
-        // A missing row shows as SQLITE_DONE and is reported as gone, not as a database failure.
-        if (rc == SQLITE_DONE)
+        Statement s(*this, QStringLiteral("SELECT \"%1\" IS NULL FROM \"%2\" WHERE rowid = ?").arg(column, table),
+                    {rowId});
+        // A missing row gives no row to step to and is reported as gone, not as a database failure.
+        if (!s.next(QStringLiteral("读取 %1.%2").arg(table, column)))
             throw DatabaseError(QStringLiteral("数据表 %1 中已没有第 %2 行。").arg(table).arg(rowId));
-        if (rc != SQLITE_ROW)
-            fail(rc, QStringLiteral("读取 %1.%2").arg(table, column));
         if (sqlite3_column_int(s.stmt, 0) != 0)
             return {};
     }
@@ -423,23 +429,19 @@
     Close();
     if (!connection_)
         throw DatabaseError(QStringLiteral("课程数据库没有打开。"));
-    Statement s;
-    prepare(*connection_, sql_, s);
-    bindAll(*connection_, s.stmt, params_);
+    Statement s(*connection_, sql_, params_);
     const int n = sqlite3_column_count(s.stmt);
     QStringList columns;
     for (int i = 0; i < n; ++i)
         columns << QString::fromUtf8(sqlite3_column_name(s.stmt, i));
     QVector<QVector<QVariant>> rows;
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    const QString doing = QStringLiteral("执行“%1”").arg(sql_);
+    while (s.next(doing)) {
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i)
             row[i] = columnValue(s.stmt, i);
         rows.append(std::move(row));
     }
-    if (rc != SQLITE_DONE)
-        connection_->fail(rc, QStringLiteral("执行“%1”").arg(sql_));
     columns_ = std::move(columns);
     rows_ = std::move(rows);
     // The cursor starts on the first row; an empty result is at Eof straight away.
@@ -607,10 +609,9 @@
         // Read the changed columns back, so that what the dataset shows is what was
         // kept (integers written to text columns come back as their decimal text).
         // Only those: the row's long texts need not be read again.
-        Statement s;
-        prepare(*connection_,
-                QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(names.join(QStringLiteral(", ")), table), s);
-        bindAll(*connection_, s.stmt, {rows_[cursor_][idColumn]});
+        Statement s(*connection_,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(names.join(QStringLiteral(", ")), table),
+                    {rows_[cursor_][idColumn]});
         // If the row is gone, nothing is read back and the loaded row keeps its old values.
         if (sqlite3_step(s.stmt) == SQLITE_ROW) {
             const int n = sqlite3_column_count(s.stmt);
